The transport tests for long transactions can pass without proving anything. When a connection is cut, a client goes idle or the server stops, the test checks beforehand only that the chunk was reported as applied. A delete that touched no rows would therefore still look like a successful rollback. The count helper has a similar hole: a row whose first column is null or not a number reads as 0. Make these three tests establish that the uncommitted changes really happened before the transaction ends, and make an unreadable count distinguishable from zero.

The three tests share a weakness in their setup. Each sends a chunk that deletes from YG, sometimes with a second statement, and looks only at `applied` on the answer. For a chunk, `applied` means that it ran and that the long transaction is still open. It says nothing about how many rows each statement changed. A rollback test needs two facts: the data was different inside the transaction, and it is back afterwards. The setup establishes only that the server accepted the steps.

Suppose the server answers a chunk with `applied` true, but its `delete from YG` has changed 0 rows. Under the present lines `QVERIFY` passes and the test goes on to cut the socket, wait or stop the server. A later count of the full table would then succeed because the rows never left. With the new lines the same answer stops the test at once, because `changed` is 0 where 60 is expected. The failure then points at the delete and not at the rollback.

`scalar` has the same kind of fault on a smaller scale. Its comment promises that a missing row cannot pass for a count of 0, and the `isEmpty` test keeps that promise. The conversion after it does not: `toLongLong()` without its `ok` argument returns 0 for a value it cannot convert. A row holding a null in its first column therefore gives 0 today, as does a row with no columns. Both give -1 under the new code, while an integer 0 still gives 0 and an integer 60 still gives 60. I test `isNull` as well as the conversion flag, because I do not want the result to depend on how `QVariant` converts a null that carries a type. This matters more now, since the idle test gains a check that expects exactly 0.

For the evidence itself I use what the protocol already returns. `BatchResult` carries one `StepResult` per step when applied, and `changed` is the number of rows the statement changed. An alternative is to pass an expected row count to `BatchStep::execute`, so that the server refuses a wrong count. That would bring another server feature into tests that are about how a transaction ends, and a mismatch would appear as a chunk that was not applied, with the actual number only inside the text of its failure message. Comparing `changed` in the test shows the actual number.

Where a `RemoteConnection` is at hand, I also read the table through the same connection while the transaction is open. In the idle test YG must count 0 at that point, which shows that the delete is in effect and not merely reported. The raw socket client in the disconnect test has no such reading helper, so there I rely on the step results: 60 for the delete and 1 for the insert. Checking the size of `steps` first keeps a short answer from turning into an out-of-range access.

The stop test also runs `delete from BM where ID > 1`. I do not want to assume which identifiers the demo rows have, so I avoid a fixed number for that step. The test requires that the step changed more than 0 rows, and that the rows changed plus the rows still counted inside the transaction make 18. That total is the size of BM in the demo data, and it holds whatever the individual identifiers are.

The extra read in the idle test is one more request before the client goes quiet. It probably restarts the server's idle clock, which delays the rollback only by the time the read takes. The comment that nothing more is sent has to move below the read and speak of the connection, since the read goes through `c` and not through `t`.

What these tests should pin down is the order of events: rows changed, change in effect, then the transaction ended from outside. The existing `applied` checks stay, and the code that ends each transaction stays as it is. I still have to run the suite to confirm that the demo counts hold at these earlier points.

@@ -19,12 +19,17 @@
 #include <QTest>
 
 namespace {
-// Gives the first column of the first row, or -1 when no row comes back, so a missing row cannot
-// pass for a count of 0.
+// Gives the first column of the first row, or -1 when no row comes back or the column holds no
+// number, so neither a missing row nor a null can pass for a count of 0.
 qint64 scalar(RemoteConnection &c, const QString &sql)
 {
     const OpenResult r = c.open(QStringLiteral("pTmp"), sql);
-    return r.rows.isEmpty() ? -1 : r.rows.first().value(0).toLongLong();
+    if (r.rows.isEmpty())
+        return -1;
+    const QVariant value = r.rows.first().value(0);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber && !value.isNull() ? number : -1;
 }
 
 BatchStep statement(const QString &sql)
@@ -153,7 +158,12 @@
                                                               {statement(QStringLiteral("delete from YG")),
                                                                statement(QStringLiteral("insert into BM (ID, MC, ParentCode) values (801, 'x', 1)"))})
                                                .toCbor());
-        QVERIFY(BatchResult::fromCbor(chunk).applied);
+        const BatchResult sent = BatchResult::fromCbor(chunk);
+        QVERIFY(sent.applied);
+        // Both statements changed rows, so there is something to roll back.
+        QCOMPARE(sent.steps.size(), 2);
+        QCOMPARE(sent.steps.at(0).changed, 60);
+        QCOMPARE(sent.steps.at(1).changed, 1);
         // The raw client's instance is the only one alive.
         QTRY_COMPARE(server->liveInstances(), 1);
         raw.kill();
@@ -172,8 +182,14 @@
     {
         auto c = server->client();
         RemoteTransaction t(*c);
-        // The delete stays uncommitted, and t sends nothing more.
-        QVERIFY(t.send({statement(QStringLiteral("delete from YG"))}).applied);
+        const BatchResult sent = t.send({statement(QStringLiteral("delete from YG"))});
+        QVERIFY(sent.applied);
+        QCOMPARE(sent.steps.size(), 1);
+        QCOMPARE(sent.steps.at(0).changed, 60);
+        // Inside the open transaction YG is empty, so a full table later on can only come from the
+        // rollback.
+        QCOMPARE(scalar(*c, QStringLiteral("select count(*) from YG")), 0);
+        // The delete stays uncommitted, and c sends nothing more until the commit at the end.
         // the server's own loop rolls it back; the waiting writer gets the lock
         auto other = server->client();
         // Per the comment above, the server's idle rollback frees the lock this update waits for;
@@ -197,7 +213,15 @@
     {
         auto c = server->client();
         RemoteTransaction t(*c);
-        QVERIFY(t.send({statement(QStringLiteral("delete from YG")), statement(QStringLiteral("delete from BM where ID > 1"))}).applied);
+        const BatchResult sent =
+            t.send({statement(QStringLiteral("delete from YG")), statement(QStringLiteral("delete from BM where ID > 1"))});
+        QVERIFY(sent.applied);
+        // Both deletes took rows away before the stop. The rows deleted from BM and the rows left
+        // in it make up the 18 of the demo data.
+        QCOMPARE(sent.steps.size(), 2);
+        QCOMPARE(sent.steps.at(0).changed, 60);
+        QVERIFY(sent.steps.at(1).changed > 0);
+        QCOMPARE(scalar(*c, QStringLiteral("select count(*) from BM")) + sent.steps.at(1).changed, 18);
         // stop() deletes the server on its thread, which ends c's connection and so the
         // transaction too.
         server->stop();
